evalSpline answers quickly when xv stays in the interval of the previous call or moves into the next one. Any other xv costs a bisection over the whole knot range, even if the right interval is two or three knots away. That hits walks whose columns skip several knots, walks that run from right to left, and columns before the first or after the last knot, where the index does not change at all. Make the search cost depend on how far xv has moved since the last call. Values from evalSpline and indices from findInterval must stay as they are.

evalSpline keeps lastIndex per thread and tests two intervals before it searches: the one at lastIndex and the one directly after it. If neither holds xv, it calls findInterval, which starts from lo = 0 and hi = n. The remembered index is then thrown away, although it is usually a very good hint. The comment in the function says that the views and the table sampler walk forward column by column, so consecutive xv values are normally close together.

The two quick tests suit a forward walk with at most about one knot per column. Three other patterns miss them. A zoomed-out walk passes several knots per column, a walk from right to left needs the interval before the last one, and a column outside the knots satisfies neither test. The last case is the oddest. For xv at or beyond x[n] the answer is n - 1 every time, yet the range test at lastIndex fails because xv < x[i + 1] is false, so the same index is found from scratch on each call.

I could add more fixed tests, for instance for the interval before and for the one two steps ahead. That only moves the limit, and each extra test is wasted work for the calls it does not help. Searching linearly from lastIndex has no such limit, but it is slow when a view jumps to a distant place. Doubling the stride handles both: start at the last interval, look 1 knot away, then 2 further, then 4, until xv is enclosed, and bisect only between the last two knots probed. The cost grows with the logarithm of the distance moved instead of the logarithm of n.

Take n = 1000 with x[i] = i and lastIndex = 500. For xv = 503.5 both quick tests fail today, and the full bisection compares xv with ten knots, starting at x[500] and x[750], before it returns 503. The new search compares with x[500], x[501], x[503] and x[507], then bisects between 503 and 507 through x[505] and x[504], and also returns 503. For xv = 499.5 today's bisection again needs ten knots. The new search sees that xv is below x[500] and not below x[499], and returns 499 after two comparisons. With lastIndex = 999 and xv = 1200, one comparison is enough to return 999.

The ends need care. Going up, the stride is only probed while it is smaller than n - lo, so x[n] itself is never used as a probe, and the remaining range is closed with n. That gives n - 1 for every xv at or beyond x[n]. Going down, probing stops before index 0 and the range is closed with 0, so xv below x[0] gives 0. If the search starts at 0 and xv is below x[0], the bisection receives lo = hi = 0 and returns at once, because mid equals lo. A NaN xv ends up with the same index as today, because every comparison with it is false and both searches then return 0, and the value is NaN either way.

The price is a far jump. From interval 0 to the last one, the doubling phase and the bisection after it together take up to about twice the comparisons of a plain bisection. I accept that, since a walk makes such a jump once and then continues in small steps. The quick tests for the last and the next interval stay in front, so the forward walk they were written for does the same work as now.

findInterval is declared in the header with fixed results at both ends, so its signature and behaviour must not move. I give its loop explicit bounds in a file-local helper and let findInterval call that helper with 0 and n. Both searches then share one rule for a knot that equals xv, which belongs to the interval starting there. Two comments in evalSpline also need rewording, because they say that only the next interval is tried before bisecting.

A test should pin down equality, not speed. It should evaluate one spline at the same points in ascending, descending and irregular order, including points exactly on knots and on both sides of the knot range. Each value should then be compared with the polynomial computed from the index that findInterval returns. Uneven knot spacing and two splines of equal n evaluated in turn are worth including, because lastIndex then comes from the other spline and is only a starting point.

@@ -491,9 +491,12 @@
 // ---------------------------------------------------------------------------
 // Evaluation.
 
-int findInterval(int n, double xv, const double *x)
-{
-    int lo = 0, hi = n;
+namespace {
+
+// Bisection limited to the intervals lo..hi-1. The knots at lo and hi are not
+// looked at, so an xv outside the range yields its first or last interval.
+int bisectInterval(int lo, int hi, double xv, const double *x)
+{
     for (;;) {
         const int mid = (lo + hi) / 2;
         if (mid == lo)
@@ -505,11 +508,44 @@
     }
 }
 
+// Same result as findInterval, but searched outward from interval from: the
+// stride doubles until xv is enclosed, so the cost depends on the distance
+// moved and not on n.
+int findIntervalNear(int n, double xv, const double *x, int from)
+{
+    int step = 1;
+    if (xv >= x[from]) {
+        int lo = from;
+        while (step < n - lo) {
+            if (xv < x[lo + step])
+                return bisectInterval(lo, lo + step, xv, x);
+            lo += step;
+            step *= 2;
+        }
+        return bisectInterval(lo, n, xv, x);
+    }
+    int hi = from;
+    while (step < hi) {
+        if (xv >= x[hi - step])
+            return bisectInterval(hi - step, hi, xv, x);
+        hi -= step;
+        step *= 2;
+    }
+    return bisectInterval(0, hi, xv, x);
+}
+
+}  // namespace
+
+int findInterval(int n, double xv, const double *x)
+{
+    return bisectInterval(0, n, xv, x);
+}
+
 double evalSpline(int n, const double *x, const double *a, const double *b, const double *c,
                   const double *d, double xv)
 {
     // The views and the table sampler walk forward column by column, so the
-    // last interval, or the one after it, usually fits again. Per thread, so
+    // last interval, or one close to it, usually fits again. Per thread, so
     // that splines evaluated concurrently in a batch never see each other's
     // index.
     thread_local int lastN = -1;
@@ -519,14 +555,15 @@
         lastIndex = 0;
     }
     // With one knot per column the walk enters the next interval at every
-    // call, so that one is tried before bisecting. Only one interval holds
-    // xv, so either way the result is the one a fresh search gives.
+    // call, so that one is tried first. Coarser or backward walks and columns
+    // outside the knots search outward from the last interval. Only one
+    // interval fits xv, so the result is always the one a fresh search gives.
     int i = lastIndex;
     if (!(x[i] <= xv && xv < x[i + 1])) {
         if (i + 1 < n && x[i + 1] <= xv && xv < x[i + 2])
             ++i;
         else
-            i = findInterval(n, xv, x);
+            i = findIntervalNear(n, xv, x, i);
         lastIndex = i;
     }
     const double p = xv - x[i];
